Reading a stored ticket back from its JSON text can fail part way and still change the caller's ticket. If one key holds a value of the wrong type, the fields before it are already overwritten when the read reports failure, so the caller is left with a mixture of old and new. A ticket stored with a close time that is not finite is also refused, although the program wrote that text itself. A failed read should leave the ticket and close time untouched, and a null close time should read as 0. The stored format must stay the same.

The weak spot is `ticket_from_text`. It parses the text, checks that the result is an object, and then assigns each value straight into the caller's `t` and, at the end, into `close_time`. `j.value` throws when a key is present with the wrong type, and the catch block turns that into `false`. By then, every field read before the bad one has already been written, and nothing puts the old values back.

A concrete input shows it. Take an object with `kind` "digital", `request_id` "41", an asset, a direction of "call", and an `amount` stored as the string "10". Under the present code `t` receives the digital kind, the request id, the sent time, the asset, the active id and the direction. The read of `amount` then throws and the function returns false. The caller holds a ticket that claims to be request "41" but carries whatever amount it had before.

This matters because callers go on using the ticket after a failure. In the order placement code, one caller reacts to false by setting `ticket.kind` to the configured kind and continuing with that same ticket. With the input above, that can put a binary kind on a request id and an asset name that came from a digital order. The ticket is probably used afterwards to ask the broker about the order, and a mixed ticket is a worse basis for that question than an empty one.

The second problem is a mismatch between the two helpers. `ticket_text` puts `close_time` into the JSON as a double, and nlohmann's `dump` writes a double that is NaN or infinite as `null`. On the way back, `j.value("close_time", 0.0)` finds the key, sees null rather than a number, and throws. So a ticket whose close time is not finite is stored without complaint and then refused, even though every field of the ticket itself is intact.

The values make this plain. With a close time of NaN, the text ends up holding `"close_time":null`. Today all the ticket fields are assigned, the last read throws, and the result is false with a fully overwritten ticket. After the change, the same text gives true, the same ticket fields, and a close time of 0, which is exactly what a missing `close_time` key gives already.

For the first problem I read into a local `parsed` ticket and a local `parsed_close_time`, and assign both to the caller's variables only after the try block has finished. Every early exit, whether from a parse error, a text that is not an object, or a wrong type, then leaves before the caller's values are touched. The alternative is to check every type up front and only then assign, but that repeats the type rules that nlohmann already applies, and the two could come to disagree.

Assigning the whole ticket at once is safe on success. `OrderTicket` has ten members: the kind and nine others, and the present code sets all ten when it succeeds. A fresh `OrderTicket` starts as binary with empty strings and zeros, and these are the same defaults that the present `j.value` calls spell out. A missing key therefore still gives the value it gives today, and nothing that the caller held before survives a successful read.

I also want the nine plain keys to stand in one place. At present each key is written out once in `ticket_text` and again in `ticket_from_text`, and a misspelling on either side would quietly become a default, because a missing key is not an error. `each_ticket_field` names each key next to its member and calls a visitor with both. The writer passes a visitor that stores the value, and the reader passes one that fetches it. It is a template on the ticket type, so it serves the const ticket of the writer and the mutable one of the reader.

The kind stays outside that list because it is stored as a word rather than as the enum. `kind_word` and `kind_of_word` sit side by side and keep the present rule: any kind other than digital is written as "binary", and any word other than "digital" is read as binary. I do not make an unfamiliar word an error, since such texts are accepted today and this work is not about them. A `kind` that is not a string still fails the read.

The close time also stays apart, because it is not a member of the ticket and because it follows its own rule for null. I considered treating null as missing for every field, which would be simpler to state. However, a null `amount` or `sent_at` would then become 0 in a ticket that claims to be readable, and those two values help to identify the order. Refusing that ticket is the more careful answer. The close time says nothing about which order it is, so 0 is acceptable there.

The other way to cure the null would be on the writing side, by leaving the key out or writing 0 when the close time is not finite. I leave the writer's output alone for two reasons: rows that already hold null would still be refused, and the stored text is data that outlives a single run. nlohmann's default object type keeps its keys sorted, so the order in which the visitor sets them has no influence on the text. `ticket_text` therefore produces the same string as before for the same ticket and close time.

`read_field` uses `find` followed by `get_to`, which applies the same conversions as `j.value` and throws in the same way on a wrong type. An absent key leaves the local at its default. I keep the exceptions and the single catch block instead of passing a bool through each field, because `json::parse` throws on malformed text anyway and that catch is needed in any case.

The signatures stay as they are, so callers need no change. What they can notice is limited to two things: after false, the ticket and the close time still hold their earlier values, and a text with a null close time now returns true. The caller that falls back to the configured kind then applies it to a ticket that the failed read has not touched. The file also gets `<exception>` and `<utility>`, since it relies on `std::exception` and `std::move` directly.

A test should fill a ticket and a close time with recognisable values, read a text whose `amount` is a string, and expect false with every one of those values unchanged. The same expectation should hold for malformed text and for a JSON array. A round trip with a NaN close time should return true, equal ticket fields and a close time of 0, while a null `amount` should still return false. A round trip of a digital ticket with every field set to a non-default value would protect the shared list, and an object with no keys should still return true with the defaults.

@@ -4,12 +4,15 @@
  * serial, by broker id, or by the exact ticket still awaiting an answer, and close each one once.
  * A deque leaves existing entries in place on push_back, so returned references survive later
  * opens; drop only ever pops the back. Two helpers write a ticket and its close time as JSON text
- * and read it back.
+ * and read it back. Both walk one list of fields, and a text that cannot be read leaves the
+ * caller's ticket and close time as they were.
  */
 #include "bot/trading/order_journal.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,46 @@
 }
 
 namespace {
+
+// The ticket's fields under their keys in the stored text. Writing and reading both walk this one
+// list, so a key cannot be spelled differently on the two sides. The kind is stored as a word and
+// the close time is no part of the ticket, so those two are handled apart.
+template <typename Ticket, typename Visit>
+void each_ticket_field(Ticket& t, Visit visit) {
+  visit("request_id", t.request_id);
+  visit("sent_at", t.sent_at);
+  visit("asset", t.asset);
+  visit("active_id", t.active_id);
+  visit("direction", t.direction);
+  visit("amount", t.amount);
+  visit("expiry", t.expiry);
+  visit("instrument_type", t.instrument_type);
+  visit("instrument_id", t.instrument_id);
+}
+
+// Any kind other than digital is written as binary, and any word other than "digital" is read
+// back as binary.
+const char* kind_word(broker::OrderKind kind) {
+  return kind == broker::OrderKind::digital ? "digital" : "binary";
+}
+
+broker::OrderKind kind_of_word(const std::string& word) {
+  return word == "digital" ? broker::OrderKind::digital : broker::OrderKind::binary;
+}
+
+// A missing key leaves `out` at the default it came with; a value of the wrong type throws.
+template <typename T>
+void read_field(const nlohmann::json& j, const char* key, T& out) {
+  const auto it = j.find(key);
+  if (it != j.end()) it->get_to(out);
+}
+
+// dump writes a number that is not finite as null. A close time stored that way counts as missing,
+// since the ticket beside it still names its order. A null in any other field is a wrong type.
+void read_close_time(const nlohmann::json& j, double& out) {
+  const auto it = j.find("close_time");
+  if (it != j.end() && !it->is_null()) it->get_to(out);
+}
 
 bool same_ticket(const broker::OrderTicket& a, const broker::OrderTicket& b) {
   // Doubles are compared within a tolerance, so an amount of 10.0 matches 10.0000001, and sent
@@ -121,43 +164,32 @@
 
 std::string ticket_text(const broker::OrderTicket& t, double close_time) {
   nlohmann::json j;
-  // Any kind other than digital is written as binary, and parsing reads a missing kind back as
-  // binary.
-  j["kind"] = t.kind == broker::OrderKind::digital ? "digital" : "binary";
-  j["request_id"] = t.request_id;
-  j["sent_at"] = t.sent_at;
-  j["asset"] = t.asset;
-  j["active_id"] = t.active_id;
-  j["direction"] = t.direction;
-  j["amount"] = t.amount;
-  j["expiry"] = t.expiry;
-  j["instrument_type"] = t.instrument_type;
-  j["instrument_id"] = t.instrument_id;
+  j["kind"] = kind_word(t.kind);
+  each_ticket_field(t, [&j](const char* key, const auto& value) { j[key] = value; });
   j["close_time"] = close_time;
   return j.dump();
 }
 
 bool ticket_from_text(const std::string& text, broker::OrderTicket& t, double& close_time) {
+  // Everything is read into locals first, so a text that proves unreadable part way leaves the
+  // caller's ticket and close time alone.
+  broker::OrderTicket parsed;
+  double parsed_close_time = 0;
   try {
     const nlohmann::json j = nlohmann::json::parse(text);
-    // Missing keys take defaults. A key of the wrong type throws, which returns false after
-    // earlier fields were already set.
+    // Missing keys take defaults. A key of the wrong type throws, which returns false.
     if (!j.is_object()) return false;
-    t.kind = j.value("kind", "binary") == "digital" ? broker::OrderKind::digital : broker::OrderKind::binary;
-    t.request_id = j.value("request_id", "");
-    t.sent_at = j.value("sent_at", 0.0);
-    t.asset = j.value("asset", "");
-    t.active_id = j.value("active_id", 0LL);
-    t.direction = j.value("direction", "");
-    t.amount = j.value("amount", 0.0);
-    t.expiry = j.value("expiry", 0LL);
-    t.instrument_type = j.value("instrument_type", "");
-    t.instrument_id = j.value("instrument_id", "");
-    close_time = j.value("close_time", 0.0);
-    return true;
+    std::string kind = "binary";
+    read_field(j, "kind", kind);
+    parsed.kind = kind_of_word(kind);
+    each_ticket_field(parsed, [&j](const char* key, auto& out) { read_field(j, key, out); });
+    read_close_time(j, parsed_close_time);
   } catch (const std::exception&) {
     return false;
   }
+  t = std::move(parsed);
+  close_time = parsed_close_time;
+  return true;
 }
 
 }  // namespace tarvelo
